The TLS session's read and write paths are only exercised with messages of a few bytes, although bulk transfer is where their cost matters. A four-byte write never meets a full socket, and the tests do not notice if a read of already decrypted bytes goes back to wait on the descriptor. Please cover transfers of many records in both directions, reads much smaller than a record, and a write that has to pause until the peer reads. The test helpers should also stay cheap per step, since bulk cases call them very often. Existing checks must keep their strength.

The functions that matter for throughput in `TlsSession` are `read`, `write` and `pending`. Every byte a connection carries goes through the first two, and the third lets an owner take decrypted bytes without another trip to the descriptor. The checks on that path use tiny messages: a read of six bytes, preceded by an expectation that `pending()` is 6, and a write of the four bytes "pong".

Those sizes leave the interesting behaviour out. Four bytes fit in any socket buffer, so `write` returns `Done` on its first step and the `WantWrite` answer is not reached there. A six-byte read out of a held record shows the right content, but nothing looks at how many steps it took. If the session asked to wait and then succeeded on a second attempt, the result would be identical.

That second point is a performance property that the session's interface states directly: bytes reported by `pending()` are readable without the descriptor. Breaking it would cost a `poll` per read, and could stall the connection if the peer had nothing more to send. I want it checked by step count, because timing thresholds in a test depend on the machine.

The natural place for the check is `readExactly`. Before each read I note whether `pending()` is above zero, and I count the steps that `drive` takes. If bytes were held, the count must be 1. The existing callers gain the same check, and it asks for nothing beyond the stated contract.

`readExactly` also needs a way to ask for less than everything that remains. Today it passes `n - done`, so a caller wanting 1 MiB offers the whole remaining buffer on every call. An optional `piece` limit, defaulting to `std::string::npos`, leaves existing calls as they are, because `std::min(piece, n - done)` is then always `n - done`. A caller passing 1000 gets reads that cut records in the middle.

Take a full TLS record of 16384 bytes read in pieces of 1000. The first read takes 1000 and leaves 15384 held, so the next sixteen reads should each finish in one step, the last of them taking 384 bytes if the session stops at the record's end. With the present lines the helper would request the whole remainder instead, and it would accept any number of steps in either case.

The helpers have a cost of their own. `drive` takes a `const std::function<Status()>&`, so each call builds a wrapper around the lambda. The lambda in `readExactly` refers to five variables, which is probably more than the wrapper stores inline, so each piece likely costs a heap allocation. That is harmless for six bytes, but 1 MiB in pieces of 1000 means more than a thousand calls. Making `drive` a template on the step type removes the wrapper and leaves the call sites unchanged.

While I am there, the comment on `drive` says "5 s at most", but the loop gives 5000 ms to each `poll` and may go round many times. With bulk transfers that difference becomes relevant, so the comment should say that the limit applies to each wait. The loop itself stays as it is.

For writes I need a helper that continues until all bytes are accepted, because `Transfer` reports how many were moved and a `Done` may cover only part of the request. `writeAll` repeats each attempt with the same pointer and length until it finishes, which is what OpenSSL expects of a retried write. It also stops on a `Done` with zero bytes, so a faulty session cannot keep it looping. The "pong" check can use it too, and then verifies the count of 4 as well as the success.

Meeting a full socket must not depend on luck. If the peer reads while the session writes, `WantWrite` may or may not appear. So the peer holds off reading until the session has reported `WantWrite`, which `writeAll` signals through a `std::promise<void>`. The peer waits at most 5 s for it, so a session that never reports it produces a failed expectation and not a hang.

Kernel buffers could still swallow the payload, since some systems let them grow to several megabytes. I therefore ask for 64 KiB send and receive buffers on both sockets. Even if the system doubles those requests, the two buffers between writer and reader stay well below 1 MiB, so an unread payload of that size has to fill them. For "pong" the present lines see `Done` at once; for the 1 MiB payload the new lines must see `WantWrite` first and then a total of 1048576 bytes.

The end of the connection needs care. A peer that sends its data and closes at once may still have unread handshake data, such as session tickets, in its receive buffer, and closing a TCP socket in that state can reset the connection and lose what was sent. So the raw client finishes with `receive(1)`, which returns once the session's descriptor is closed. The shared function closes that descriptor before it joins the thread, because the opposite order would deadlock. It also uses non-fatal expectations, so a failed handshake still reaches the join.

The payload should reveal lost, repeated or reordered records, so a constant fill would be too weak. A small arithmetic generator gives bytes whose sequence does not repeat within 1 MiB. I compare sizes with `EXPECT_EQ` but contents with `EXPECT_TRUE`, because otherwise a mismatch would print megabytes of binary text.

The new cases and the existing server case need the same three server settings, so one function should build them. The cases then pin down four things: whole and 1000-byte reads return the same content, held bytes take one step, `pending()` is 0 after the last byte, and a write interrupted by a full socket arrives complete. I deliberately leave out expectations on the total number of steps or on elapsed time, because record sizes and scheduling influence both and the interface promises neither.

@@ -7,9 +7,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
-#include <functional>
+#include <future>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -30,8 +34,31 @@
 // Adds O_NONBLOCK while keeping the other file status flags; the fcntl results are not checked.
 void makeNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
-// Repeats the step, waiting on the descriptor as it asks, until it finishes (5 s at most).
-Status drive(int fd, const std::function<Status()>& step) {
+// The payload of the bulk cases: many records, and more than two limited socket buffers hold.
+constexpr std::size_t kBulkBytes = 1024 * 1024;
+
+// Fixes the socket's buffers at a small size, so that a peer that does not read soon stops a writer.
+void limitBuffers(int fd) {
+    const int size = 64 * 1024;
+    EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size), 0);
+    EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size), 0);
+}
+
+// n bytes whose sequence does not repeat within a bulk payload: a lost or misplaced record shows.
+std::string patternOf(std::size_t n) {
+    std::string out(n, '\0');
+    std::uint32_t state = 1;
+    for (char& c : out) {
+        state = state * 1103515245u + 12345u;
+        c = static_cast<char>((state >> 16) & 0xff);
+    }
+    return out;
+}
+
+// Repeats the step, waiting on the descriptor as it asks, until it finishes (5 s at most per wait).
+// A template, so that the bulk cases' many calls wrap no step in a std::function.
+template <class Step>
+Status drive(int fd, Step&& step) {
     // Any status other than WantRead or WantWrite returns at once. Each wait polls for the
     // readiness the step asked for, for up to 5000 ms, and a poll timeout or error ends with
     // Failed.
@@ -45,18 +72,51 @@
 }
 
 // A read that does not end in Done stops the loop, and the string is cut to what arrived, so a
-// short result means a failed read.
-std::string readExactly(TlsSession& session, int fd, std::size_t n) {
+// short result means a failed read. Each read asks for at most `piece` bytes, and one that finds
+// bytes pending must finish without waiting on the descriptor.
+std::string readExactly(TlsSession& session, int fd, std::size_t n, std::size_t piece = std::string::npos) {
     std::string out(n, '\0');
     std::size_t done = 0;
     while (done < n) {
+        const std::size_t wanted = std::min(piece, n - done);
+        const bool buffered = session.pending() > 0;
+        int steps = 0;
         // Set by the last call to step; its byte count is added only after drive reports Done.
         TlsSession::Transfer transfer{Status::Failed, 0};
-        if (drive(fd, [&] { return (transfer = session.read(out.data() + done, n - done)).status; }) != Status::Done) break;
+        const Status status = drive(fd, [&] {
+            ++steps;
+            transfer = session.read(out.data() + done, wanted);
+            return transfer.status;
+        });
+        if (buffered) {
+            EXPECT_EQ(steps, 1) << "a read of pending bytes waited on the descriptor";
+        }
+        if (status != Status::Done) break;
         done += transfer.bytes;
     }
     out.resize(done);
     return out;
+}
+
+// Writes all the bytes and returns how many were accepted; fewer means a failed write. `full`, when
+// given, is fulfilled the first time the session asks to wait for a writable descriptor.
+std::size_t writeAll(TlsSession& session, int fd, std::string_view bytes, std::promise<void>* full = nullptr) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        TlsSession::Transfer transfer{Status::Failed, 0};
+        // A step tried again passes the same pointer and length, as OpenSSL expects.
+        const Status status = drive(fd, [&] {
+            transfer = session.write(bytes.data() + done, bytes.size() - done);
+            if (full && transfer.status == Status::WantWrite) {
+                full->set_value();
+                full = nullptr;
+            }
+            return transfer.status;
+        });
+        if (status != Status::Done || transfer.bytes == 0) break;
+        done += transfer.bytes;
+    }
+    return done;
 }
 
 // A session over a fresh non-blocking connection, set up with the settings; null when a step refused.
@@ -110,6 +170,40 @@
     // key and CA files are written into it.
     test::TlsFiles leafFiles = test::writeTlsFiles(folder, "leaf", pki.leaf, {pki.intermediate.der}, pki.root);
 };
+
+// The settings of a server session that presents the files' certificate.
+Dictionary serverSettings(const test::TlsFiles& files) {
+    return {{std::string(kTlsIsServerKey), Value(true)},
+            {std::string(kTlsCertificateFileKey), Value(files.certificateFile)},
+            {std::string(kTlsPrivateKeyFileKey), Value(files.keyFile)}};
+}
+
+// Secures a server session with a raw client over sockets with limited buffers, then runs
+// client(raw) on a second thread and serve(session, fd) on this one.
+template <class Client, class Serve>
+void serveRawClient(const Fixture& f, Client&& client, Serve&& serve) {
+    std::uint16_t port = 0;
+    const int listener = test::listenLoopback(&port);
+    std::thread peer([&] {
+        const int peerFd = test::connectLoopback(port);
+        limitBuffers(peerFd);
+        auto raw = RawTls::client(peerFd, f.pki.root, "localhost");
+        if (!raw->handshake()) return;
+        client(*raw);
+        raw->receive(1);  // until the session goes: closing earlier could reset the connection
+    });
+    const int fd = test::acceptWithin(listener, 5);
+    limitBuffers(fd);
+    auto session = openSession(fd, serverSettings(f.leafFiles), "");
+    const Status status = session ? drive(fd, [&] { return session->handshake(); }) : Status::Failed;
+    EXPECT_EQ(status, Status::Done);
+    if (status == Status::Done) serve(*session, fd);
+    // Closed before the join, which lets the client's last receive return.
+    session.reset();
+    ::close(fd);
+    peer.join();
+    ::close(listener);
+}
 
 TEST(TlsSession, ClientVerifiesChainAndNameUnlessAKeyTurnsACheckOff) {
     Fixture f;
@@ -162,11 +256,7 @@
         clientSawCloseNotify = raw->seesCloseNotify();
     });
     const int fd = test::acceptWithin(listener, 5);
-    auto session = openSession(fd,
-                               {{std::string(kTlsIsServerKey), Value(true)},
-                                {std::string(kTlsCertificateFileKey), Value(f.leafFiles.certificateFile)},
-                                {std::string(kTlsPrivateKeyFileKey), Value(f.leafFiles.keyFile)}},
-                               "");
+    auto session = openSession(fd, serverSettings(f.leafFiles), "");
     ASSERT_TRUE(session);
     EXPECT_TRUE(session->isServer());
     ASSERT_EQ(drive(fd, [&] { return session->handshake(); }), Status::Done);
@@ -174,7 +264,7 @@
     // Reading 4 of the 10 bytes leaves 6 buffered in the session.
     EXPECT_EQ(session->pending(), 6u);  // the rest of the record, readable without the descriptor
     EXPECT_EQ(readExactly(*session, fd, 6), "456789");
-    EXPECT_EQ(drive(fd, [&] { return session->write("pong", 4).status; }), Status::Done);
+    EXPECT_EQ(writeAll(*session, fd, "pong"), 4u);
     // The orderly shutdown is what lets the client see close_notify.
     session->shutdown();
     client.join();
@@ -183,6 +273,41 @@
     session.reset();
     ::close(fd);
     ::close(listener);
+}
+
+TEST(TlsSession, ReadsManyRecordsWholeAndInSmallPieces) {
+    Fixture f;
+    const std::string sent = patternOf(kBulkBytes);
+    // Pieces of 1000 bytes cut records, so most reads are served from pending bytes.
+    for (const std::size_t piece : {std::size_t{1000}, kBulkBytes}) {
+        SCOPED_TRACE(piece);
+        serveRawClient(
+            f, [&](RawTls& raw) { EXPECT_TRUE(raw.sendAll(sent)); },
+            [&](TlsSession& session, int fd) {
+                const std::string got = readExactly(session, fd, sent.size(), piece);
+                EXPECT_EQ(got.size(), sent.size());
+                EXPECT_TRUE(got == sent);  // not EXPECT_EQ, which would print both payloads
+                EXPECT_EQ(session.pending(), 0u);
+            });
+    }
+}
+
+TEST(TlsSession, ABulkWriteWaitsForAFullSocketAndArrivesWhole) {
+    Fixture f;
+    const std::string sent = patternOf(kBulkBytes);
+    std::string received;
+    std::promise<void> full;
+    std::future<void> isFull = full.get_future();
+    serveRawClient(
+        f,
+        [&](RawTls& raw) {
+            // Nothing is read until the session has met a full socket.
+            EXPECT_TRUE(isFull.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+            received = raw.receive(sent.size());
+        },
+        [&](TlsSession& session, int fd) { EXPECT_EQ(writeAll(session, fd, sent, &full), sent.size()); });
+    EXPECT_EQ(received.size(), sent.size());
+    EXPECT_TRUE(received == sent);
 }
 
 TEST(TlsSession, SettingsNamingUnusableFilesAreRefused) {
